The overlay tests play only one 4 x 2 picture per window, although the window keeps one overlay object for every movie it shows. Nothing checks what happens when its surface is made again. Please cover that: over a live surface and after a release, with a picture of another size and place, the overlay must stay hidden until placed, then show the new picture at its own rectangle with the old place back to the page. The picture packing and pixel reading code should be shared by the overlay tests rather than copied again. Existing checks must all stay.

The overlay is one object per window. `Overlay()` is documented as making it once and keeping it as long as the `WindowThread`, so every movie that a window plays goes through the same `VideoOverlay`. A second movie therefore starts with another call to `Create` on an object that already carries a placement, a shown picture and a texture from the first.

The contract for that call is written down. The comment on `Create` says that the surface is hidden until placed and that a surface made before is released first. The private state of `WindowOverlay` follows the same idea: `placed_` means that `Position` was called since `Create`, and `flipped_` means that a picture was flipped since `Create`. If either flag survived a new `Create`, the window would draw over the old rectangle, and that is the mistake a test should catch.

The present overlay tests do not reach that state. Their packing code is tied to a single 4 x 2 picture: the lambda in the first one loops over two rows, asserts a pitch of 8 and copies an array of eight bytes. The test for the last flipped picture also loops over two rows and copies eight bytes, from its own array named `white`. An 8-pixel-wide picture would fail the pitch assertion in the lambda at once, so a case with a second size cannot borrow this code as it stands.

The pieces for showing the page and reading a pixel are in a similar position. `show`, `at` and `shows` are lambdas that capture the locals of one test, and the other test repeats the page, the `Present` call and the `WaitShown` call for itself. A third test would need a third copy. I prefer to lift these four operations to functions in the anonymous namespace, where each takes the window or the overlay as a parameter.

I considered a gtest fixture, but a fixture used with `TEST_F` must share its name with the suite, and gtest rejects a suite that mixes `TEST` with `TEST_F`. The suite name `WindowOverlay` may also be used elsewhere in this test program, which would still have to be checked. Plain functions avoid the question and keep the existing test names as they are.

I also considered appending the second movie to the end of the long test. That test already covers placement, the render reset, restoring and releasing, and a failure in an extra stage would be harder to attribute. A separate test with a name that states the rule is clearer, and it starts from a fresh window.

`PackHalves` takes the width and height and fills the left half of each row with one luma value and the right half with another, with every chroma byte at 128. For a 4-pixel row with 235 and 16, the present lambda writes 235, 128, 235, 128, 16, 128, 16, 128, and the new function writes the same eight bytes. Its pitch assertion becomes `width * 2`, which is still 8 for a width of 4. No check is loosened there, and the last-picture test gains the pitch check that its inline packing lacks.

In the long test I keep the short names `show`, `pack`, `at` and `shows` as one-line lambdas over the shared functions. The body of that test calls them many times, and rewriting each call to pass the window would add noise without changing what is checked. The last-picture test calls `ShowPage` and `PackHalves` directly, with `PackHalves` still after the `Post` of `kBusy`, so the window thread is still given its busy message before the picture is packed.

The new test begins with a white 4 x 2 picture placed at (10, 20) of the client area, and waits until that pixel is white. This wait matters: without it the later check for grey at the same pixel could pass simply because the first picture was never drawn. It then calls `Create(8, 4)` without a `Release` in between, which exercises the rule that the earlier surface is released first.

Before the new surface is placed, the test shows the page again and expects 0x202020 at (10, 20). The fresh frame is necessary because the window's pixels keep the old picture until something repaints them. If the placement or the old picture survived `Create`, the overlay would probably be drawn over this frame again and the pixel would not stay grey.

Next comes the larger picture, black on the left and white on the right, at (30, 8) to (38, 12). At one picture pixel to one window pixel, columns 30 to 33 must be 0x000000 and columns 34 to 37 must be 0xFFFFFF. Column 38 and row 12 lie just outside the exclusive bounds and must still be 0x202020. The far corner at (37, 11) shows that all four rows and the full width are used, so a texture kept at the earlier 4 x 2 size would not go unnoticed.

The third stage takes the other route, with `Release` followed by `Create(4, 2)`, so the size shrinks again. After a new page, the pixel at (34, 8) must be grey, since nothing is placed. The white picture then goes back to (10, 20), and both its right neighbour at (14, 20) and the earlier place at (34, 8) must stay grey. Together the two routes cover growing, shrinking, and making a surface both with and without an explicit release.

I deliberately leave some behaviour unasserted. The test always calls `Position` before `Flip`, because the return value of a flip on an unplaced overlay is not stated by the interface. Colours stay at neutral chroma, where white and black convert to exact values that the long test already relies on. Waiting for a colour is done with the same ten-second polling as before, so a slow machine delays the test instead of failing it.

Once both inline copies are gone, `std::memcpy` has no remaining use in these tests, so the `<cstring>` include goes as well. No other file has to change: the new test uses only host calls that `overlay.h` and `window.h` already declare. It releases the overlay and the primary surface that it was handed at the end, as the other cases do, and then ends the window thread and joins it.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,6 +99,48 @@
   return 1;
 }
 
+// Shows a dark grey page as the next frame of a 64 x 48 window.
+void ShowPage(host::WindowThread& window) {
+  const std::vector<uint32_t> page(64 * 48, 0xFF202020u);
+  const uint64_t before = window.SubmitCount();
+  ASSERT_EQ(window.Present(page.data(), 64, 48, 64 * 4), 1);
+  ASSERT_TRUE(window.WaitShown(before + 1, 10000));
+}
+
+// Packs a picture whose left and right halves are each of one grey: 235 is white, 16 black.
+// Each pair of pixels is Y0 U Y1 V, with U and V at 128 for no colour.
+void PackHalves(host::VideoOverlay* overlay, int width, int height, uint8_t left, uint8_t right) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  ASSERT_EQ(overlay->Lock(&pixels, &pitch), host::kOverlayOk);
+  ASSERT_EQ(pitch, width * 2);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = static_cast<uint8_t*>(pixels) + y * pitch;
+    for (int x = 0; x < width; ++x) {
+      row[x * 2] = x < width / 2 ? left : right;
+      row[x * 2 + 1] = 128;
+    }
+  }
+  ASSERT_EQ(overlay->Unlock(), host::kOverlayOk);
+}
+
+// The colour a 64 x 48 window shows at (x, y) now.
+uint32_t ShownAt(host::WindowThread& window, int x, int y) {
+  std::vector<uint32_t> shown;
+  int w = 0, h = 0;
+  EXPECT_TRUE(window.ReadShown(&shown, &w, &h));
+  if (w != 64 || h != 48) return 0;
+  return shown[static_cast<size_t>(y) * 64 + x] & 0xFFFFFF;
+}
+
+// Waits until the window shows `colour` at (x, y).
+bool ComesToShow(host::WindowThread& window, int x, int y, uint32_t colour) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ShownAt(window, x, y) != colour && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ShownAt(window, x, y) == colour;
+}
+
 // The window's video overlay: a YUY2 picture packed on this thread, flipped, placed, and drawn by
 // the window thread over its rectangle after the frames the window shows; SDL's render reset
 // loses it until restored; Release takes it off the window.
@@ -143,40 +184,10 @@
   EXPECT_TRUE(windowOverlay->ColorKey(&key));
   EXPECT_EQ(key, 0x000008u);
 
-  // A dark grey page, a frame of it shown.
-  std::vector<uint32_t> page(64 * 48, 0xFF202020u);
-  auto show = [&] {
-    const uint64_t before = window.SubmitCount();
-    ASSERT_EQ(window.Present(page.data(), 64, 48, 64 * 4), 1);
-    ASSERT_TRUE(window.WaitShown(before + 1, 10000));
-  };
-  // Each pair: Y0 U Y1 V; white (235, 128, 235, 128) on the left pair, black on the right.
-  auto pack = [&](uint8_t left, uint8_t right) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(overlay->Lock(&pixels, &pitch), host::kOverlayOk);
-    ASSERT_EQ(pitch, 8);
-    for (int y = 0; y < 2; ++y) {
-      uint8_t* row = static_cast<uint8_t*>(pixels) + y * pitch;
-      const uint8_t bytes[8] = {left, 128, left, 128, right, 128, right, 128};
-      std::memcpy(row, bytes, sizeof bytes);
-    }
-    ASSERT_EQ(overlay->Unlock(), host::kOverlayOk);
-  };
-  auto at = [&](int x, int y) -> uint32_t {
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    EXPECT_TRUE(window.ReadShown(&shown, &w, &h));
-    if (w != 64 || h != 48) return 0;
-    return shown[static_cast<size_t>(y) * 64 + x] & 0xFFFFFF;
-  };
-  // Waits until the window shows `colour` at (x, y).
-  auto shows = [&](int x, int y, uint32_t colour) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (at(x, y) != colour && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return at(x, y) == colour;
-  };
+  auto show = [&] { ShowPage(window); };
+  auto pack = [&](uint8_t left, uint8_t right) { PackHalves(overlay, 4, 2, left, right); };
+  auto at = [&](int x, int y) { return ShownAt(window, x, y); };
+  auto shows = [&](int x, int y, uint32_t colour) { return ComesToShow(window, x, y, colour); };
 
   show();
   pack(235, 16);
@@ -226,6 +237,66 @@
   EXPECT_EQ(overlay->Flip(), host::kOverlayFailed);
   show();
   EXPECT_TRUE(shows(14, 20, 0x202020));
+  window.RequestDestroy();
+  window.Join();
+}
+
+// One overlay object serves every movie of the window: made again, over a live surface or after a
+// release, it is hidden until placed and then shows the new picture at the new place alone.
+TEST(WindowOverlay, ASurfaceMadeAgainIsHiddenUntilPlacedAndShowsItsOwnPicture) {
+  if (SDL_WasInit(SDL_INIT_EVENTS)) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  host::WindowThread window;
+  host::WindowOptions options;
+  options.width = 64;
+  options.height = 48;
+  ASSERT_TRUE(window.Start(options, [](uint32_t, uintptr_t, intptr_t) { return false; }));
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!window.Ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(window.Ready());
+  host::VideoOverlay* overlay = window.Overlay();
+  ASSERT_NE(overlay, nullptr);
+  Listed listed;
+  ASSERT_EQ(overlay->EnumSurfaces(KeepPrimary, &listed), host::kOverlayOk);
+  ASSERT_NE(listed.primary, nullptr);
+  int ox = 0, oy = 0;
+  window.ClientOrigin(&ox, &oy);
+  ShowPage(window);
+
+  // The first movie: white, 4 x 2 at (10, 20).
+  ASSERT_EQ(overlay->Create(4, 2), host::kOverlayOk);
+  PackHalves(overlay, 4, 2, 235, 235);
+  ASSERT_EQ(overlay->Position(listed.primary, ox + 10, oy + 20, ox + 14, oy + 22), host::kOverlayOk);
+  ASSERT_EQ(overlay->Flip(), host::kOverlayOk);
+  ASSERT_TRUE(ComesToShow(window, 10, 20, 0xFFFFFF));
+
+  // A larger one made over the live surface: black and white, 8 x 4 at (30, 8).
+  ASSERT_EQ(overlay->Create(8, 4), host::kOverlayOk);
+  ShowPage(window);
+  EXPECT_TRUE(ComesToShow(window, 10, 20, 0x202020)) << "hidden until placed";
+  PackHalves(overlay, 8, 4, 16, 235);
+  ASSERT_EQ(overlay->Position(listed.primary, ox + 30, oy + 8, ox + 38, oy + 12), host::kOverlayOk);
+  ASSERT_EQ(overlay->Flip(), host::kOverlayOk);
+  EXPECT_TRUE(ComesToShow(window, 34, 8, 0xFFFFFF));
+  EXPECT_EQ(ShownAt(window, 37, 11), 0xFFFFFFu);
+  EXPECT_EQ(ShownAt(window, 30, 8), 0x000000u);
+  EXPECT_EQ(ShownAt(window, 33, 11), 0x000000u);
+  EXPECT_EQ(ShownAt(window, 38, 8), 0x202020u);
+  EXPECT_EQ(ShownAt(window, 34, 12), 0x202020u);
+  EXPECT_EQ(ShownAt(window, 10, 20), 0x202020u);
+
+  // Released, then a small one again at the first place.
+  overlay->Release();
+  ASSERT_EQ(overlay->Create(4, 2), host::kOverlayOk);
+  ShowPage(window);
+  EXPECT_TRUE(ComesToShow(window, 34, 8, 0x202020)) << "hidden until placed";
+  PackHalves(overlay, 4, 2, 235, 235);
+  ASSERT_EQ(overlay->Position(listed.primary, ox + 10, oy + 20, ox + 14, oy + 22), host::kOverlayOk);
+  ASSERT_EQ(overlay->Flip(), host::kOverlayOk);
+  EXPECT_TRUE(ComesToShow(window, 10, 20, 0xFFFFFF));
+  EXPECT_EQ(ShownAt(window, 14, 20), 0x202020u);
+  EXPECT_EQ(ShownAt(window, 34, 8), 0x202020u);
+  overlay->Release();
+  listed.primary->Release();
   window.RequestDestroy();
   window.Join();
 }
@@ -250,20 +321,10 @@
   host::VideoOverlay* overlay = window.Overlay();
   ASSERT_NE(overlay, nullptr);
   ASSERT_EQ(overlay->Create(4, 2), host::kOverlayOk);
-  std::vector<uint32_t> page(64 * 48, 0xFF202020u);
-  const uint64_t before = window.SubmitCount();
-  ASSERT_EQ(window.Present(page.data(), 64, 48, 64 * 4), 1);
-  ASSERT_TRUE(window.WaitShown(before + 1, 10000));
+  ShowPage(window);
 
   window.Post(kBusy, 0, 0);
-  void* pixels = nullptr;
-  int pitch = 0;
-  ASSERT_EQ(overlay->Lock(&pixels, &pitch), host::kOverlayOk);
-  for (int y = 0; y < 2; ++y) {
-    const uint8_t white[8] = {235, 128, 235, 128, 235, 128, 235, 128};
-    std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch, white, sizeof white);
-  }
-  ASSERT_EQ(overlay->Unlock(), host::kOverlayOk);
+  PackHalves(overlay, 4, 2, 235, 235);
   int ox = 0, oy = 0;
   window.ClientOrigin(&ox, &oy);
   Listed listed;
